The background tests repeat the same hand-written work in several places. The visible-sprite count works only for snow, so the switched-off-weather test loops by hand over rain, hail and clouds, and the firefly test has its own counter. The cloud-speed test spells out the same step and check twice, and the rainbow test repeats its 60-step loop. Please have these tests state each of these things once. What they check must stay equally strict, though a failure may now report a count instead of one failure per sprite.

Shown takes a CSnow and counts the flakes whose sprite is not hidden. Nothing in that count is particular to snow: it walks an array and asks each element's sprite whether it is hidden. Because the parameter is the whole CSnow object, no other kind of weather can use it. The consequence shows in WeatherSwitchedOffStaysOffForTheLevel, where snow gets a one-line check and rain, hail and clouds each get their own range loop asking the same question. FirefliesStayInTheirAir goes a third way and adds up negated IsHidden results in a local called lit.

Two other tests repeat themselves in a similar manner. CloudsPassSevenTimesAsFastInTheFan puts the cloud at 400, steps, and compares its x with 400 minus the speed. It then turns the fan on and writes the same three statements again with a factor of 7. RainbowComesAndGoes sets the timer to 1 and runs a 60-step loop with the sprite stepped in the increment, and does exactly that again for the second expiry. That increment is easy to overlook, and someone changing one copy could forget the other.

For the counting I make Shown a function template over an array reference, so it accepts flakes, stones, clouds and flies directly. These structs all name their picture sprite, so a default argument of &Item::sprite covers them. CRain::Drop is the exception, since it holds a streak and a splash and has no member called sprite. The pointer to member is therefore a parameter, and the rain checks pass &CRain::Drop::streak and &CRain::Drop::splash. The default argument of a function template is only instantiated when a call uses it, so the missing member does no harm for Drop.

I consider one overload of Shown for each weather class, which would keep calls such as Shown(weather.snow) as they are. That only moves the duplication from the tests into the helpers, and rain would still need some way to say which of its two sprites is meant. Passing a lambda at each call is also possible, but it puts IsHidden back into the calls. A pointer to member says just what differs between the cases.

The strictness of the switched-off check does not change. All streaks and splashes being hidden is the same condition as both counts being zero, and the same holds for stones and clouds. What changes is the report. Suppose three hail stones stay visible: the present loop gives three failures, each saying only that stone.sprite->IsHidden() is false. The new check gives one failure that compares 0 with 3. For rain, the present condition joins streak and splash with &&, so a failure does not tell which one is showing, whereas two separate counts do.

In the cloud test a loop over the factors 1 and 7 replaces the two copies, with the fan on exactly when the factor is 7. Take a cloud with a speed of 0.5. The present lines expect 399.5 after the plain step and 396.5 after the step with the fan. The loop expects 400 - 1 * 0.5 and then 400 - 7 * 0.5, which are the same two numbers with the same tolerance of 1e-3. SCOPED_TRACE(factor) makes a failure say which pass it belongs to, because both passes now share one source line.

The first pass of that loop assigns false to paddle->fanOn, which the present code does not do. A new CPaddle already starts with fanOn false, so the assignment only makes the starting condition explicit. The order matters more: 1 comes before 7, so the fan is still on when the loop ends. The rest of the test then steps the clouds under the same condition as today, and the part that follows the loop needs no change.

For the rainbow I use a lambda inside the test and not a fixture member, because this sequence belongs to that test and needs only the local rainbow. It sets the timer to 1 and runs the same 60 steps, stepping the sprite after each rainbow step as now. The expectations stay between and after the two calls: visible and on frame 9 after the first, hidden after the second. The remark about the loop's increment moves to the lambda, where it describes the single remaining loop.

The firefly check becomes a direct comparison of 5 with Shown(flies.flies). If four flies are lit at the start, the present code compares 5 with lit, which is 4, and the new code compares 5 with the same count. The local lit goes away, since the assertion is its only use here. The snow check after two ticks keeps its expected CSnow::FLAKES and only passes the flakes array instead of the snow object.

No new test is needed, because the existing assertions already pin the behaviour and keep their expected values. The detail to check is template deduction: Item comes from the array, and for rain the pointer to member must agree with it, which it does because both name CRain::Drop. Mixing up a member of one struct with an array of another would fail to compile, so a wrong pairing cannot pass unnoticed.

@@ -131,11 +131,14 @@
 	EXPECT_EQ(nullptr, Make()->weather->hills[0]);
 }
 
-static int Shown(const CSnow& snow)
-{
-	// Counts flakes whose sprite is visible.
-	return static_cast<int>(std::count_if(std::begin(snow.flakes), std::end(snow.flakes),
-	                                      [](const auto& f) { return !f.sprite->IsHidden(); }));
+// Counts the items whose sprite is visible. Items that do not call it "sprite", such as the drops
+// of the rain, need the member named.
+template <typename Item, size_t COUNT>
+static int Shown(const Item (&items)[COUNT], CSprite* Item::*sprite = &Item::sprite)
+{
+	return static_cast<int>(
+	    std::count_if(std::begin(items), std::end(items),
+	                  [sprite](const Item& item) { return !(item.*sprite)->IsHidden(); }));
 }
 
 TEST_F(BackgroundTest, WeatherSwitchedOffStaysOffForTheLevel)
@@ -145,7 +148,7 @@
 	CBackground::Weather& weather     = *background->weather;
 	Tick(2);
 	// After two ticks every flake is visible.
-	EXPECT_EQ(CSnow::FLAKES, Shown(weather.snow));
+	EXPECT_EQ(CSnow::FLAKES, Shown(weather.snow.flakes));
 	g_gameData->SetEffectsOn(false);
 	Tick();
 	EXPECT_FALSE(background->weatherRunning);
@@ -155,13 +158,11 @@
 	float height = weather.snow.flakes[0].height;
 	Tick(5);
 	EXPECT_EQ(height, weather.snow.flakes[0].height);
-	EXPECT_EQ(0, Shown(weather.snow));
-	for (const CRain::Drop& drop : weather.rain.drops)
-		EXPECT_TRUE(drop.streak->IsHidden() && drop.splash->IsHidden());
-	for (const CHail::Stone& stone : weather.hail.stones)
-		EXPECT_TRUE(stone.sprite->IsHidden());
-	for (const CClouds::Cloud& cloud : weather.clouds.clouds)
-		EXPECT_TRUE(cloud.sprite->IsHidden());
+	EXPECT_EQ(0, Shown(weather.snow.flakes));
+	EXPECT_EQ(0, Shown(weather.rain.drops, &CRain::Drop::streak));
+	EXPECT_EQ(0, Shown(weather.rain.drops, &CRain::Drop::splash));
+	EXPECT_EQ(0, Shown(weather.hail.stones));
+	EXPECT_EQ(0, Shown(weather.clouds.clouds));
 	EXPECT_TRUE(weather.overlay->IsHidden());
 }
 
@@ -191,15 +192,15 @@
 			cloud = &candidate;
 	ASSERT_NE(nullptr, cloud);
 	float speed = cloud->speed;
-	cloud->x    = 400;
-	clouds.Step();
-	// One step moves the cloud left by its speed. With the fan on, it moves by seven times that
-	// speed.
-	EXPECT_NEAR(400 - speed, cloud->x, 1e-3);
-	paddle->fanOn = true;
-	cloud->x      = 400;
-	clouds.Step();
-	EXPECT_NEAR(400 - 7 * speed, cloud->x, 1e-3);
+	// One step moves the cloud left by its speed, and with the fan on by seven times that speed.
+	// The fan is still on after the loop.
+	for (int factor : {1, 7}) {
+		SCOPED_TRACE(factor);
+		paddle->fanOn = factor == 7;
+		cloud->x      = 400;
+		clouds.Step();
+		EXPECT_NEAR(400 - factor * speed, cloud->x, 1e-3);
+	}
 
 	int active = clouds.activeCount;
 	// Half a pixel past its own width left of 0, the cloud is fully off screen, so the next step
@@ -336,10 +337,7 @@
 {
 	CFireflies flies;
 	flies.Make();
-	int lit = 0;
-	for (const CFireflies::Fly& fly : flies.flies)
-		lit += !fly.sprite->IsHidden();
-	EXPECT_EQ(5, lit);
+	EXPECT_EQ(5, Shown(flies.flies));
 	// Fly 0 is placed just past the 670 limit. After 600 steps every fly must be back inside the
 	// box, with each velocity component at most 1.
 	flies.flies[0].x = 671;
@@ -373,17 +371,19 @@
 	rainbow.Make();
 	EXPECT_TRUE(rainbow.timer >= 600 && rainbow.timer <= 18000);
 	EXPECT_TRUE(rainbow.sprite->IsHidden());
-	rainbow.timer = 1;
-	// The loop's increment steps the sprite too, so its animation advances alongside the timer.
-	for (int i = 0; i < 60; i++, rainbow.sprite->Step())
-		rainbow.Step();
+	// Lets the timer run out and takes 60 steps. The loop's increment steps the sprite too, so its
+	// animation advances alongside the timer.
+	const auto expire = [&rainbow] {
+		rainbow.timer = 1;
+		for (int i = 0; i < 60; i++, rainbow.sprite->Step())
+			rainbow.Step();
+	};
+	expire();
 	EXPECT_FALSE(rainbow.sprite->IsHidden());
 	// After 60 steps from an expired timer the rainbow is shown and rests on frame 9. A second
 	// expiry hides it again.
 	EXPECT_EQ(9, rainbow.sprite->Frame());
-	rainbow.timer = 1;
-	for (int i = 0; i < 60; i++, rainbow.sprite->Step())
-		rainbow.Step();
+	expire();
 	EXPECT_TRUE(rainbow.sprite->IsHidden());
 }
 
